The undo comparison against a plain toolkit box only covers boxes limited to ten characters that start with a text within that limit. Two kinds of box promised the same undo are left out: a box with no limit, and one where the program has put a text longer than the limit, which the user may shorten and edit back to its length. Please run the existing step sequences on boxes without a limit, and add sequences for over-long texts on all three kinds of box, plus a short case with literal expected texts for over-long texts.

The test's method is sound: it feeds the same steps to a box under the rule and to a plain box, gives the plain box only what the rule should keep, and compares text and cursor after each step. What is narrow is the set of boxes it plays on. Both `regularEntrada` calls in `EveryStepUndoesAsInAPlainBox` pass `kLimit`, which is 10, and the comment above that test describes the boxes as going from empty to full. So the comparison covers one limit only, and no starting text beyond it.

The interface of the rule promises more than that. A limit of 0 means no limit at all, and a text the program puts in is kept whole past the limit, so the user may shorten it and then edit it back up to its length. It also says that every edit is one undo step as the toolkit's own box keeps it, and that a refused edit is none. These promises hold together, so undo in an over-long box deserves the same comparison as undo in an ordinary one.

The obstacle is `queCap`, the function that models what the rule keeps. It ends in `net.left(std::max(0, kLimit - (llargada - seleccio)))`, so the room is always counted from 10. It cannot express an absent limit, nor a box whose room is larger than its limit because of the text it was given. Changing the arguments of `regularEntrada` alone would make the model wrong for the new boxes.

Take a one-line box with limit 10 that the program fills with "abcdefghijkl", which is 12 characters. The cursor goes to the end and Backspace is pressed twice, leaving 10 characters. The user then types "7". The present model computes 10 - 10 = 0 and returns an empty text, so `jugar` would not send the key to the plain box. By its documented rule the other box accepts the "7", so the two texts would differ and the test would blame a box that behaves correctly.

With the new model the room is counted from the larger of the limit and the length of the program's text, here 12. After the two Backspaces it is 12 - 10 = 2, so "7" and then "8" are kept. When "9" arrives the box holds 12 characters again, the room is 0, and the key is refused. That is the behaviour the interface describes, and the plain box now receives exactly those two keys.

The case without a limit is simpler. If "123456789012" is pasted into an empty one-line box, the present `queCap` returns the first 10 characters whatever limit the box was given. With a limit of 0 the new one returns all 12. The number box's digit filter still applies first, because that filter has nothing to do with the limit.

I want the two numbers to travel together, so I put them in a small struct, `Cabuda`, holding the limit and the length of the text put in. It passes through `provarSequencia` and `jugar` to the `cap` lambda, which remains the only caller of `queCap` inside a step. Two loose `int` parameters would also work, but `jugar` and `provarSequencia` already take an `int` position, and swapped integers compile without complaint.

For the loops, I turn the body of the existing test into a function, `provarCaixes`, that takes the limit, the starting texts and the sequences. The alternative is a fifth nested loop over limits inside the test. I prefer the function because each situation then becomes a test with its own name, and a failure says at once whether it concerns the limited, the unlimited or the over-long box. The existing test keeps its name and still passes `kLimit`, `omplerts()` and `sequencies()`, so everything it checks today is still checked.

The unlimited boxes can reuse the existing sequences and starting texts unchanged. Nothing in a step depends on an insertion being cut: `jugar` asks the model what is kept and gives that to the plain box. A step meant to run past the limit is then an ordinary insertion there, which is worth comparing as well.

I do not reuse those sequences for the over-long boxes. The interface is explicit that an edit which brings the text back to no more than its original length is taken as it is. It is less explicit about how much survives of a paste that is larger than the room left in a shortened over-long text. The larger of the two numbers is the natural reading, but I do not want a check to rest on an inference. In the new sequences each insertion therefore either fits whole or meets a box with no room at all, and both outcomes follow from the stated rule.

Those sequences still have to exercise the different ways in. They type back after Backspace, paste back after Delete, empty the box and paste 12 characters, replace a selection with a text of the same length, and commit input-method text. Each is followed by undo and redo, and three of them contain an insertion that should be refused, so a lost or extra undo step shows up. The start, middle and end positions matter too: at position 0 Backspace removes nothing, and at the end Delete removes nothing, so there the following insertion must be refused entirely.

A comparison driven by a model can hide a mistake in the model, so I also want one case with literal texts. With limit 5 and "abcdefgh" put in by the program, typing "x" at the end changes nothing. After one Backspace, typing "XY" leaves "abcdefgX". Undo gives "abcdefg", a second undo gives "abcdefgh", and two redos return to "abcdefgX". Selecting everything and pasting "12345678" then fits exactly, and a single undo restores "abcdefgX".

I use one Backspace there and not a deleted selection on purpose. The toolkit's boxes have their own way of grouping neighbouring edits, and a removed selection followed by typing may well be grouped differently in the two classes. A single deletion followed by typing should give two separate steps in both. The model-driven sequences do not have this difficulty, because whatever grouping the plain box applies is the expected result.

The cost is running time, since the existing sequences are played a second time for the unlimited boxes, each on a new window with two boxes. The over-long run is small in comparison, with a single starting text. I accept that, because the alternative is to choose by hand which sequences matter without a limit. The comment at the top of the file and the one on `queCap` also have to mention the new situations, since both describe what the comparison covers.

@@ -3,7 +3,8 @@
 // history, whether the rule cut it or not; Ctrl+Z takes back that step alone and
 // a refused edit adds none and takes none away. The truth is the toolkit: a plain
 // QLineEdit or QPlainTextEdit fed the same steps, each with what the rule keeps
-// of it, holds the same text and cursor after every step.
+// of it, holds the same text and cursor after every step. The boxes compared have
+// a limit, have none, or hold a text of the program longer than their limit.
 #include <algorithm>
 #include <vector>
 
@@ -184,16 +185,27 @@
 
 constexpr int kLimit = 10;
 
+// The room of a box under the rule: its limit (0 for none) and the length of the
+// text the program put in, which the user may always edit back up to.
+struct Cabuda
+{
+    int limit;
+    int posat;
+};
+
 // What the box keeps of an insertion (texts of one unit a character and no
-// line break): a number box's filter keeps the digits, the limit the room left
-// once the selection has gone.
-QString queCap(Tipus tipus, const QString& text, int llargada, int seleccio)
+// line break): a number box's filter keeps the digits, the limit (or the
+// program's text, where that is longer) the room left once the selection has
+// gone; without a limit all of it stays.
+QString queCap(Tipus tipus, const Cabuda& cabuda, const QString& text, int llargada, int seleccio)
 {
     QString net;
     for (const QChar c : text)
         if (tipus != Tipus::Numero || c.isDigit())
             net += c;
-    return net.left(std::max(0, kLimit - (llargada - seleccio)));
+    if (cabuda.limit <= 0)
+        return net;
+    return net.left(std::max(0, std::max(cabuda.limit, cabuda.posat) - (llargada - seleccio)));
 }
 
 const QString kRefusada = QStringLiteral("x"); // a number box's key filter refuses it
@@ -235,6 +247,29 @@
     return s;
 }
 
+// For a text of twelve characters, past the limit: the user shortens it and
+// edits it back. Each insertion fits whole or finds no room at all.
+const std::vector<Sequencia>& sequenciesPassades()
+{
+    static const std::vector<Sequencia> s = {
+        {"ShortenedThenTypedBack",
+         {{Accio::Cursor}, {Accio::Retroces}, {Accio::Retroces}, {Accio::Teclejar, QStringLiteral("789")},
+          {Accio::Desfer}, {Accio::Desfer}, {Accio::Refer}, {Accio::Refer}}},
+        {"ShortenedThenPastedBack",
+         {{Accio::Cursor}, {Accio::Suprimir}, {Accio::Suprimir}, {Accio::Enganxar, QStringLiteral("34")},
+          {Accio::Enganxar, QStringLiteral("5")}, {Accio::Desfer}, {Accio::Desfer}, {Accio::Refer}}},
+        {"EmptiedThenPastedBack",
+         {{Accio::TotSeleccionat}, {Accio::Suprimir}, {Accio::Enganxar, QStringLiteral("210987654321")},
+          {Accio::Desfer}, {Accio::Desfer}, {Accio::Refer}, {Accio::Refer}}},
+        {"SelectionReplacedByItsLength",
+         {{Accio::Seleccio}, {Accio::Enganxar, QStringLiteral("98")}, {Accio::Desfer}, {Accio::Refer}}},
+        {"ShortenedThenInputMethod",
+         {{Accio::Cursor}, {Accio::Retroces}, {Accio::Metode, QStringLiteral("6")},
+          {Accio::Metode, QStringLiteral("7")}, {Accio::Desfer}, {Accio::Desfer}, {Accio::Refer}}},
+    };
+    return s;
+}
+
 const char* nomAccio(Accio a)
 {
     static const char* const noms[] = {"cursor", "selection", "select all", "type",  "paste", "menu paste",
@@ -253,10 +288,11 @@
 
 // Plays one step on the box under the rule and on the plain box, which gets what
 // the rule keeps.
-template <class Caixa> void jugar(Caixa& regulada, Caixa& plana, Tipus tipus, const Pas& pas, int pos)
+template <class Caixa>
+void jugar(Caixa& regulada, Caixa& plana, Tipus tipus, const Cabuda& cabuda, const Pas& pas, int pos)
 {
     const auto cap = [&](const QString& text) {
-        return queCap(tipus, text, int(textCaixa(plana).size()), seleccionats(plana));
+        return queCap(tipus, cabuda, text, int(textCaixa(plana).size()), seleccionats(plana));
     };
     switch (pas.accio) {
     case Accio::Cursor:
@@ -327,13 +363,14 @@
     }
 }
 
-template <class Caixa> void provarSequencia(Caixa& regulada, Caixa& plana, Tipus tipus, const Sequencia& s, int aqui)
+template <class Caixa>
+void provarSequencia(Caixa& regulada, Caixa& plana, Tipus tipus, const Cabuda& cabuda, const Sequencia& s, int aqui)
 {
     int n = 0;
     for (const Pas& pas : s.passos) {
         SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << nomAccio(pas.accio) << " "
                                         << pas.text.toStdString());
-        jugar(regulada, plana, tipus, pas, aqui);
+        jugar(regulada, plana, tipus, cabuda, pas, aqui);
         ASSERT_EQ(textCaixa(regulada), textCaixa(plana));
         ASSERT_EQ(cursorCaixa(regulada), cursorCaixa(plana));
     }
@@ -363,17 +400,16 @@
     FinestraCaixes() { finestra.resize(400, 200); }
 };
 
-} // namespace
-
-// Every sequence on every kind of box, empty to full, at the start, middle and
-// end of its text, against the plain box of the toolkit.
-TEST(DesferEntrada, EveryStepUndoesAsInAPlainBox)
+// The sequences given on every kind of box with the limit given (0 for none), at
+// the start, middle and end of each text, against the plain box of the toolkit.
+void provarCaixes(int limit, const std::vector<Omplert>& textos, const std::vector<Sequencia>& series)
 {
     for (const Tipus tipus : {Tipus::Linia, Tipus::Numero, Tipus::Linies}) {
-        for (const Omplert& o : omplerts()) {
+        for (const Omplert& o : textos) {
             const QString inicial = tipus == Tipus::Numero ? o.numero : o.text;
+            const Cabuda cabuda{limit, int(inicial.size())};
             for (const int aqui : {0, int(inicial.size()) / 2, int(inicial.size())}) {
-                for (const Sequencia& s : sequencies()) {
+                for (const Sequencia& s : series) {
                     SCOPED_TRACE(testing::Message() << (tipus == Tipus::Linia    ? "one-line"
                                                         : tipus == Tipus::Numero ? "number"
                                                                                  : "several-line")
@@ -385,11 +421,11 @@
                         plana->move(0, 100);
                         for (QPlainTextEdit* b : {regulada, plana})
                             b->resize(400, 90);
-                        regularEntrada(regulada, kLimit);
+                        regularEntrada(regulada, limit);
                         posarTextSencer(regulada, inicial);
                         plana->setPlainText(inicial);
                         w.finestra.show();
-                        provarSequencia(*regulada, *plana, tipus, s, aqui);
+                        provarSequencia(*regulada, *plana, tipus, cabuda, s, aqui);
                     } else {
                         auto* regulada = new QLineEdit(&w.finestra);
                         auto* plana = new QLineEdit(&w.finestra);
@@ -400,15 +436,86 @@
                             InstallarFiltreEnter(regulada);
                             CaixaNumero(regulada, vb::Rang::NoNegatiu, QStringLiteral("Nombre de dipòsits:"));
                         }
-                        regularEntrada(regulada, kLimit);
+                        regularEntrada(regulada, limit);
                         posarTextSencer(regulada, inicial);
                         plana->setText(inicial);
                         w.finestra.show();
-                        provarSequencia(*regulada, *plana, tipus, s, aqui);
+                        provarSequencia(*regulada, *plana, tipus, cabuda, s, aqui);
                     }
                 }
             }
         }
+    }
+}
+
+// A text of eight characters in a box limited to five, its steps by their texts.
+template <class Caixa> void provarTextPassat()
+{
+    const QString posat = QStringLiteral("abcdefgh");
+    const QString refet = QStringLiteral("abcdefgX");
+    Caixa caixa;
+    regularEntrada(&caixa, 5);
+    posarTextSencer(&caixa, posat);
+    seleccionar(caixa, int(posat.size()), 0);
+
+    // No room: the key is refused and leaves nothing to undo.
+    teclejarText(&caixa, QStringLiteral("x"));
+    EXPECT_EQ(textCaixa(caixa), posat);
+    desferCaixa(&caixa);
+    EXPECT_EQ(textCaixa(caixa), posat);
+
+    // One character shorter: one fits again, the next does not.
+    premerTecla(&caixa, QKeyCombination(Qt::NoModifier, Qt::Key_Backspace));
+    teclejarText(&caixa, QStringLiteral("XY"));
+    EXPECT_EQ(textCaixa(caixa), refet);
+    desferCaixa(&caixa);
+    EXPECT_EQ(textCaixa(caixa), QStringLiteral("abcdefg"));
+    desferCaixa(&caixa);
+    EXPECT_EQ(textCaixa(caixa), posat);
+    referCaixa(&caixa);
+    referCaixa(&caixa);
+    EXPECT_EQ(textCaixa(caixa), refet);
+
+    // A paste of the same length over the whole text is one step.
+    premerTecla(&caixa, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    enganxarAmbTecles(&caixa, QStringLiteral("12345678"));
+    EXPECT_EQ(textCaixa(caixa), QStringLiteral("12345678"));
+    desferCaixa(&caixa);
+    EXPECT_EQ(textCaixa(caixa), refet);
+}
+
+} // namespace
+
+// Every sequence on every kind of box, empty to full.
+TEST(DesferEntrada, EveryStepUndoesAsInAPlainBox)
+{
+    provarCaixes(kLimit, omplerts(), sequencies());
+}
+
+// The same where the box has no limit: the rule cuts nothing for its length.
+TEST(DesferEntrada, EveryStepUndoesWithoutALimit)
+{
+    provarCaixes(0, omplerts(), sequencies());
+}
+
+// A text the program put in past the limit, shortened and edited back.
+TEST(DesferEntrada, ATextPastTheLimitUndoesAsInAPlainBox)
+{
+    const std::vector<Omplert> passat = {
+        {"PastTheLimit", QStringLiteral("abcdefghijkl"), QStringLiteral("123456789012")},
+    };
+    provarCaixes(kLimit, passat, sequenciesPassades());
+}
+
+TEST(DesferEntrada, ATextPastTheLimitIsEditedBackToItsLength)
+{
+    {
+        SCOPED_TRACE("one-line");
+        provarTextPassat<QLineEdit>();
+    }
+    {
+        SCOPED_TRACE("several-line");
+        provarTextPassat<QPlainTextEdit>();
     }
 }
 
